The tests for the read pages say little about what ends up in ./save/read. After one page is noted, they check the heading and the number of lines, but not the line that holds the key. They should pin that line, and show that asking about a page creates no file. They should also show that a later run adds its new page after the earlier ones without repeating a known page, and that adding a page leaves lines that are no keys in place. Players keep this file from run to run, so a writing mistake would lose or bloat their history.

The first test ends by reading save/read back and checking two things: the text starts with "# Tessarc read pages\n", and it contains two newline characters. Neither check looks at the second line itself. The pageSeen call just before them shows that the page is known, but the exact text of the file stays open. This file outlives the process, so its text deserves a check as firm as the one on the answers.

Take a page whose key is 0x1f. The line I expect is 000000000000001f. A file holding the heading and then "000000000000001f 7" also starts correctly and also has two newlines, so the rfind and count checks both accept it. Comparing the whole text with the heading, the sixteen digits and one newline rejects it. I keep the two older checks, because they give a more specific message when only the heading or the number of lines is wrong.

The sixteen-digit form is already in the test for lines that are no keys, which builds its valid line with "%016llx" in a local buffer. That test also says that keys are written in small letters. I now need the same form in several tests, so I move it into one small function, keyLine, in the anonymous namespace. It returns the digits without a line end, because one caller needs "\r\n" after them and the others need "\n". The bytes that the existing test writes stay the same. Since the function calls std::snprintf, I include <cstdio> for it directly.

The larger gap is what happens over more than one run. The header of this module promises that a page seen for the first time adds its line at the end, and that readPagesForget makes the next question read the file again. Calling readPagesForget therefore stands in for starting a new run. I note two pages, forget them, and keep the file's text as the state the earlier run left. The second run then notes one of those pages again and one new page, and the file must equal the earlier text plus exactly one line.

With made-up keys 0x1, 0x2 and 0x3, the first run leaves the heading and the lines ending in 1 and 2. The second run notes 0x1 and 0x3, and the expected text gains only 0000000000000003. If the writer repeated known pages, an extra line for 0x1 would appear before it and the comparison would fail. If the writer truncated the file instead of appending, the earlier lines would be gone and the comparison would fail as well. A check through pageSeen alone would miss the repeated line, because a duplicate key still gives the right answer.

In that second run I ask pageSeen before I note anything. The contract says that the file is read the first time it is asked about a page, and it does not say whether noting a page also triggers the read. Asking first keeps the test within what is promised. I also read the file's text only after readPagesForget, so the test does not depend on when the line reaches the file within a run.

A damaged file needs its own case for writing. The existing test shows that odd lines are passed over when reading, but it notes no page afterwards. A writer that rebuilt the file from the known keys would silently drop whatever it did not understand. I start from "junk", one valid key and "0123", note another page, and require the old text to remain as the exact beginning. For the new key I only search beyond that beginning, because nothing promises whether a heading is added to a file that lacks one. After forgetting, both pages must be known.

The remaining case is the small one: asking about a page in a fresh game directory must not create save/read. The contract ties making the folder and adding a line to noting a page, so a question should have no effect on the disk. Checking dir.exists after a single pageSeen call is enough.

I considered matching the lines with a regular expression, but that would only show that a line looks like a key, not that it is the right one. Building the expected text from pageKey and keyLine checks the value and the order together. It also avoids writing hash values into the tests, so they pin the file's form without fixing how pageKey computes its result. I leave a last line without a newline out of these cases, because the contract does not say how a new key is added after one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 #include "support/gamedir.h"
 
 namespace {
+
+// The key as the file holds it, without the end of its line.
+std::string keyLine(std::uint64_t key)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%016llx", static_cast<unsigned long long>(key));
+    return line;
+}
 
 class ReadPages : public testing::Test {
 protected:
@@ -49,18 +58,58 @@
     std::string file = dir.read("save/read");
     EXPECT_EQ(file.rfind("# Tessarc read pages\n", 0), 0u);
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+    EXPECT_EQ(file, "# Tessarc read pages\n" + keyLine(page) + "\n");
 }
 
 TEST_F(ReadPages, LinesThatAreNoKeysArePassedOver)
 {
     std::uint64_t page = pageKey("start", "p1");
-    char line[32];
-    std::snprintf(line, sizeof line, "%016llx", static_cast<unsigned long long>(page));
     dir.write("save/read", std::string("junk\n") + std::string(5000, 'f') + "\n" + "0123\n" +
-                               "ABCDEF0123456789\n" + line + "\r\n" + "\x01\xff\n");
+                               "ABCDEF0123456789\n" + keyLine(page) + "\r\n" + "\x01\xff\n");
     EXPECT_TRUE(pageSeen(page));
     EXPECT_FALSE(pageSeen(0xffffffffffffffffull));   // the long line was no key
     EXPECT_FALSE(pageSeen(0xABCDEF0123456789ull));   // keys are written in small letters
+}
+
+TEST_F(ReadPages, LinesThatAreNoKeysStayWhenAPageIsAdded)
+{
+    std::uint64_t known = pageKey("start", "p1");
+    std::uint64_t added = pageKey("start", "p2");
+    std::string held = "junk\n" + keyLine(known) + "\n0123\n";
+    dir.write("save/read", held);
+    EXPECT_FALSE(pageSeen(added));
+    pageSeenNow(added);
+    readPagesForget();
+    std::string file = dir.read("save/read");
+    EXPECT_EQ(file.rfind(held, 0), 0u) << file;
+    EXPECT_NE(file.find(keyLine(added), held.size()), std::string::npos) << file;
+    EXPECT_TRUE(pageSeen(known));
+    EXPECT_TRUE(pageSeen(added));
+}
+
+TEST_F(ReadPages, AskingForAPageMakesNoFile)
+{
+    EXPECT_FALSE(pageSeen(pageKey("start", "p1")));
+    EXPECT_FALSE(dir.exists("save/read"));
+}
+
+TEST_F(ReadPages, ALaterRunAddsOnlyItsNewPagesAfterTheEarlierOnes)
+{
+    std::uint64_t first = pageKey("start", "p1");
+    std::uint64_t second = pageKey("start", "p2");
+    std::uint64_t third = pageKey("next", "p1");
+    pageSeenNow(first);
+    pageSeenNow(second);
+    readPagesForget();
+    std::string earlier = dir.read("save/read");
+    EXPECT_EQ(earlier, "# Tessarc read pages\n" + keyLine(first) + "\n" + keyLine(second) + "\n");
+    EXPECT_TRUE(pageSeen(first));
+    EXPECT_TRUE(pageSeen(second));
+    EXPECT_FALSE(pageSeen(third));
+    pageSeenNow(first);   // known from the run before
+    pageSeenNow(third);
+    readPagesForget();
+    EXPECT_EQ(dir.read("save/read"), earlier + keyLine(third) + "\n");
 }
 
 TEST_F(ReadPages, AFifoWhereTheFileGoesIsNeitherReadNorWrittenAndTheRunGoesOn)
